The calculation sheet for group 5 spells out the same arithmetic again for almost every item. The travel time, the crew product, the running cost per unit and the extra-quantity factor are each typed out in several formula lines. The formulas must follow ItemRows by hand, so one rule change means finding several copies, and a missed copy prints a formula that disagrees with its row. Rewrite the formula lines so that a term which items print in the same words is written in one place. The printed sheet must stay exactly as it is: same texts, spacing, line positions and figures.

The formula lines of this sheet are lists of pieces, fixed text mixed with figures read from the calculation, and the file's opening comment says that a change to a rule in ItemRows has to be repeated here by hand. That duty is acceptable when a rule appears once. The weakness is that several rules appear many times, so the person who updates the sheet first has to find every copy.

The travel time is the clearest case. The text " + ", Distance, " / " and TravelRate is typed out in five formulas: the one items 14 and 15 share, the one for item 16, the one for items 17 to 19, and those for items 20 and 21. If the travel rule gains a factor, all five have to change in step, and a forgotten one still compiles and prints a plausible but wrong formula.

The crew product has the same problem in a less obvious form. crewLine builds it for items 17 to 21 with a closing " x 100", while items 14 and 15 build the same product without that ending in a lambda called crew. The two exist side by side only because crewLine takes a SingleSlot and always appends " x 100", whereas item 14 needs the constants 0.8 and 1.2 and a figure for one unit.

I solve both by making the figure for one unit the basic form. crewLine takes its factor as a SheetPiece, so a slot and a constant both fit, and it stops after Quantity. perHundred appends " x 100" for items 17 to 21. The running cost follows the same pattern: costLine gives the result divided by Quantity, and perHundred completes it for the later items. The old comment's example needs restating, because with factor 1, result 6, hours 8 and quantity 200 the basic form is 6 / 8 / 200 = 0.00375, and the hundredfold is the former 0.375.

Shared terms often sit in the middle of a line, so I need a way to put runs of pieces together. joined takes a braced list of runs and returns one line in the order given. A braced list offers only const elements, so the runs are copied rather than moved. A line has about twenty pieces at most and is built once when the sheet is printed, so the copies do not matter.

I consider one general formula builder for all cleaning items, with flags for the differing parts, and reject it. Item 21 multiplies by BasinTime and BasinFactor, puts the travel time before the added time and ends with CountTime x Count, while items 17 to 19 divide by CleaningRate and put the travel time last. Flags for those differences would hide the formula that a reader wants to compare with the rule. Named terms inside an otherwise literal line keep each formula readable.

The added time, Quantity times a factor times TimeFactor2, is the one term whose slot differs by item. Items 17 to 19 take TimeFactor and item 21 takes ExtraFactor, so addedTime receives the slot as its argument. In item 21, TimeFactor is used in the basin time on the line before, so passing the wrong slot would still print a number. A test should therefore give TimeFactor and ExtraFactor different values.

Item 16 prints its crew in another order, with the division by the hours first and two blanks on each side of the following x. I do not force it into crewLine, because that would change the printed text. It gets its own small function, crewLineHoursFirst, which both of its crew lines use, and the remark that the value is the same moves there.

For the paving items the shared term is the factor " x (1 +", the rate and ")". Items 2, 3, 4 and 6 print it in exactly those words with ExtraRate, and item 8 prints it with a cell of its second table. extraQuantity takes the rate as an argument that defaults to ExtraRate, which covers both. Item 1 with answer 3 also matches once "/ 1000 x (1 +" is split after "/ 1000". Item 1 with answer 1 or 2 prints the compact "x(1+" without blanks, so that formula stays literal, since unifying the spacing would alter the sheet.

Item 9 gains from the same helper. Its first line is assembled with push_back calls and a loop that copies every element of a braced list only to move the copy. The single real decision there is whether TB1 is above 0, in which case it replaces TB + TB2. I make that choice a small run named base and join it between the opening text and the TD and TF terms, so the formula reads from left to right. The comparison stays strictly greater than 0, so a TB1 of exactly 0 still prints TB and TB2.

Take item 17 with Quantity 200, CleaningRate 50, TimeFactor 0.5, TimeFactor2 2, Distance 10 and TravelRate 20. The present line reads "運転時間   = 200 / 50 + 200 x 0.5 x 2 + 10 / 20". The new line joins "運転時間   = 200 / 50", " + 200 x 0.5 x 2" and " + 10 / 20", which is the same text. For item 1 with answer 3, Thickness 50 and ExtraRate 0.07, both forms give "使用量 = 100 x 50/ 1000 x (1 +0.07)", including the missing blank before the slash.

Piece boundaries do move in two places. Item 1 with answer 3 splits one text into two, and item 16 splits ") + " into ")" and " + ". The sheet definition specifies that the pieces of a line are joined as they are, so the printed result is unaffected. A line whose Filled slot is empty also behaves as before, because that piece is still in the line and still causes the whole line to be left out.

Line positions need the same care as the texts. Items 14 and 15 currently pass fixed numbers, with the running cost on line 4 or 5. I count from line 2 instead: item 14 has two crew lines and reaches 4, and item 15 has three and reaches 5. Items 17 to 21 already count this way and keep their numbering.

A test should pin the joined text, the line number, the column and the cells of each formula line for every item from 1 to 21 that prints one, with a distinct value in each slot so that swapped slots show up. It should cover item 1 with answers 1 and 3, and item 9 with TB1 at 0 and above 0. It should also confirm that only items 17 to 21 end their crew and running cost lines in " x 100". The expected texts can be taken from the present behaviour, since nothing on paper is meant to change.

@@ -2,12 +2,15 @@
  * Builds the definition of the calculation sheet from three functions: the line count of an item,
  * the text of an answer and the formula lines. The formula lines are lists of pieces, fixed text
  * mixed with figures taken from the calculation's slots, tables and result, and formulaLines
- * passes items from 14 up to cleaningLines. The formulas only show the arithmetic and compute
- * nothing for the rows, so a change to a rule in ItemRows has to be repeated here by hand.
+ * passes items from 14 up to cleaningLines. Terms that items print in the same words, such as the
+ * travel time, the crew product and the extra quantity, are each built by one function and joined
+ * to the item's own pieces. The formulas only show the arithmetic and compute nothing for the
+ * rows, so a change to a rule in ItemRows has to be repeated here by hand.
  */
 #include "calc/groups/group05_sheet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/groups/group05_engine.h"
 #include "calc/groups/group05_slots.h"
@@ -22,6 +25,20 @@
 using namespace sheet;
 
 SheetPiece CR() { return R(); }
+
+// One formula line made of several runs of pieces, in the order given.
+std::vector<SheetPiece> joined(std::initializer_list<std::vector<SheetPiece>> runs) {
+    std::vector<SheetPiece> line;
+    // The elements of a braced list are const, so the pieces are copied and not moved.
+    for (const std::vector<SheetPiece>& run : runs) line.insert(line.end(), run.begin(), run.end());
+    return line;
+}
+
+// The factor 1 + K that closes a usage formula. The rate is a slot for the paving items and a
+// table cell for item 8.
+std::vector<SheetPiece> extraQuantity(SheetPiece rate = V(ExtraRate)) {
+    return {T(" x (1 +"), std::move(rate), T(")")};
+}
 
 // A figure of item 8 from the calculation's input.
 template <typename Figure>
@@ -93,10 +110,35 @@
     }
 }
 
-// Spells out the product that ItemRows::crewRows computes as 100 * crew(factor). Factor 1, result
-// 6, hours 8 and quantity 200 give 6 / 8 / 200 * 100 = 0.375.
-std::vector<SheetPiece> crewLine(const char* label, SingleSlot factor) {
-    return {T(label), S(factor), T(" x "), CR(), T(" / "), V(DayHours), T(" x 1 / "), V(Quantity), T(" x 100")};
+// The travel time in the operating time of every cleaning item, with the sign that joins it to the
+// term before it.
+std::vector<SheetPiece> travelTime() { return {T(" + "), V(Distance), T(" / "), V(TravelRate)}; }
+
+// The time that a factor of the quantity adds to the operating time. Items 17 to 19 and item 21
+// keep that factor in different slots.
+std::vector<SheetPiece> addedTime(SingleSlot factor) {
+    return {T(" + "), V(Quantity), T(" x "), S(factor), T(" x "), V(TimeFactor2)};
+}
+
+// The crew for one unit. Factor 1, result 6, hours 8 and quantity 200 give 6 / 8 / 200 = 0.00375.
+std::vector<SheetPiece> crewLine(const char* label, SheetPiece factor) {
+    return {T(label), std::move(factor), T(" x "), CR(), T(" / "), V(DayHours), T(" x 1 / "), V(Quantity)};
+}
+
+// The crew for one unit as item 16 prints it. The division by the hours is written first here, yet
+// the value is the same as that of crewLine.
+std::vector<SheetPiece> crewLineHoursFirst(const char* label, SingleSlot factor) {
+    return {T(label), V(DayHours), T("  x  "), S(factor), T(" x "), CR(), T(" / "), V(Quantity)};
+}
+
+// The running cost for one unit.
+std::vector<SheetPiece> costLine(const char* label) { return {T(label), CR(), T(" / "), V(Quantity)}; }
+
+// A line for one unit turned into the line for 100 units that items 17 to 21 print, where
+// ItemRows::crewRows computes 100 * crew(factor). The example of crewLine becomes 0.375.
+std::vector<SheetPiece> perHundred(std::vector<SheetPiece> line) {
+    line.push_back(T(" x 100"));
+    return line;
 }
 
 // The cleaning items 14 to 21: the operating time, the crew and the
@@ -106,38 +148,34 @@
     switch (item) {
         case 14: case 15: {
             lines.cells = 20;
-            lines.add(1, {T("1日当り運転時間 = "), V(Quantity), T(" / "), V(CleaningRate), T(" + "), V(Distance), T(" / "),
-                          V(TravelRate), T("= "), CR()});
-            // The same product as crewLine but without the closing x 100, because items 14 and 15
-            // are worked out for one unit.
-            const auto crew = [&](int line, const char* label, SheetPiece factor) {
-                lines.add(line, {T(label), std::move(factor), T(" x "), CR(), T(" / "), V(DayHours), T(" x 1 / "),
-                                 V(Quantity)});
-            };
+            lines.add(1, joined({{T("1日当り運転時間 = "), V(Quantity), T(" / "), V(CleaningRate)},
+                                 travelTime(),
+                                 {T("= "), CR()}}));
+            // The running cost follows the crew directly, which takes two lines for item 14 and
+            // three for item 15.
+            int line = 2;
             if (item == 14) {
                 // Items of this kind have no slot for the factors: 0.8 and 1.2 are also written
                 // out in ItemRows::crewRows and must stay equal to them.
-                crew(2, "一般世話役      = ", K(0.8));
-                crew(3, "普通作業員      = ", K(1.2));
+                lines.add(line++, crewLine("一般世話役      = ", K(0.8)));
+                lines.add(line++, crewLine("普通作業員      = ", K(1.2)));
             } else {
-                crew(2, "一般世話役      = ", S(Crew1));
-                crew(3, "特殊作業員      = ", S(Crew2));
-                crew(4, "普通作業員      = ", S(Crew3));
+                lines.add(line++, crewLine("一般世話役      = ", S(Crew1)));
+                lines.add(line++, crewLine("特殊作業員      = ", S(Crew2)));
+                lines.add(line++, crewLine("普通作業員      = ", S(Crew3)));
             }
-            lines.add(item == 14 ? 4 : 5, {T("運転経費　      = "), CR(), T(" / "), V(Quantity)});
+            lines.add(line, costLine("運転経費　      = "));
             break;
         }
         case 16:
             lines.cells = 20;
-            lines.add(1, {T("必要運転時間 = "), V(Quantity), T(" / ("), V(CleaningRate), T("x"), V(RateFactor), T(") + "),
-                          V(Distance), T(" / "), V(TravelRate), T("= "), CR()});
-            // The division by the hours is written first here, yet the value is the same as the
-            // crew figure on row 1.
-            lines.add(2, {T("一般世話役   = 1 / "), V(DayHours), T("  x  "), S(Crew1), T(" x "), CR(), T(" / "),
-                          V(Quantity)});
-            lines.add(3, {T("普通作業員   = 1 / "), V(DayHours), T("  x  "), S(Crew2), T(" x "), CR(), T(" / "),
-                          V(Quantity)});
-            lines.add(4, {T("運転経費     = "), CR(), T(" / "), V(Quantity)});
+            lines.add(1, joined({{T("必要運転時間 = "), V(Quantity), T(" / ("), V(CleaningRate), T("x"), V(RateFactor),
+                                  T(")")},
+                                 travelTime(),
+                                 {T("= "), CR()}}));
+            lines.add(2, crewLineHoursFirst("一般世話役   = 1 / ", Crew1));
+            lines.add(3, crewLineHoursFirst("普通作業員   = 1 / ", Crew2));
+            lines.add(4, costLine("運転経費     = "));
             break;
         case 17: case 18: case 19: case 20: case 21: {
             // A running line number, because the time formula takes two lines for items 17 to 20
@@ -145,14 +183,15 @@
             int line = 1;
             if (item <= 19) {
                 lines.cells = 20;
-                lines.add(line++, {T("運転時間   = "), V(Quantity), T(" / "), V(CleaningRate), T(" + "), V(Quantity),
-                                   T(" x "), S(TimeFactor), T(" x "), V(TimeFactor2), T(" + "), V(Distance), T(" / "),
-                                   V(TravelRate)});
+                lines.add(line++, joined({{T("運転時間   = "), V(Quantity), T(" / "), V(CleaningRate)},
+                                          addedTime(TimeFactor),
+                                          travelTime()}));
                 lines.add(line++, {T("            = "), CR()});
             } else if (item == 20) {
                 lines.cells = 15;
-                lines.add(line++, {T("運転時間   = "), S(TimeFactor), T(" x "), V(Quantity), T(" / "), V(CleaningRate),
-                                   T(" + "), V(Distance), T(" / "), V(TravelRate)});
+                lines.add(line++, joined({{T("運転時間   = "), S(TimeFactor), T(" x "), V(Quantity), T(" / "),
+                                           V(CleaningRate)},
+                                          travelTime()}));
                 lines.add(line++, {T("           = "), CR()});
             } else {
                 lines.cells = 4;
@@ -160,15 +199,16 @@
                 // it as a factor.
                 lines.add(line++, {T("清掃時間   = "), V(BasinTimeA), T(" x "), S(TimeFactor), T(" + "), V(BasinTimeB),
                                    T(" = "), V(BasinTime)});
-                lines.add(line++, {T("運転時間   = "), V(Quantity), T(" x "), V(BasinTime), T(" x "), S(BasinFactor),
-                                   T(" + "), V(Distance), T(" / "), V(TravelRate), T(" + "), V(Quantity), T(" x "),
-                                   S(ExtraFactor), T(" x "), V(TimeFactor2), T(" + "), V(CountTime), T(" x "),
-                                   V(Count)});
+                lines.add(line++, joined({{T("運転時間   = "), V(Quantity), T(" x "), V(BasinTime), T(" x "),
+                                           S(BasinFactor)},
+                                          travelTime(),
+                                          addedTime(ExtraFactor),
+                                          {T(" + "), V(CountTime), T(" x "), V(Count)}}));
                 lines.add(line++, {T("           = "), CR()});
             }
-            lines.add(line++, crewLine("一般世話役 = ", Crew1));
-            lines.add(line++, crewLine("普通作業員 = ", Crew2));
-            lines.add(line, {T("運転経費   = "), CR(), T(" / "), V(Quantity), T(" x 100")});
+            lines.add(line++, perHundred(crewLine("一般世話役 = ", S(Crew1))));
+            lines.add(line++, perHundred(crewLine("普通作業員 = ", S(Crew2))));
+            lines.add(line, perHundred(costLine("運転経費   = ")));
             break;
         }
         default: break;
@@ -200,23 +240,21 @@
                 lines.add(1, {T("使用量 = 100x"), V(Thickness), T("/1000x"), V(Density), T("x(1+"), V(ExtraRate), T(")")});
                 usage();
             } else if (Answer(c, 0) == 3) {
-                lines.add(1, {T("使用量 = 100 x "), V(Thickness), T("/ 1000 x (1 +"), V(ExtraRate), T(")")});
+                lines.add(1, joined({{T("使用量 = 100 x "), V(Thickness), T("/ 1000")}, extraQuantity()}));
                 usage();
             }
             break;
         case 2:
             // No density appears, just as ItemRows::item2 leaves it out of row 3.
-            lines.add(1, {T("使用量 ="), Filled(LayerThickness), T(" x (1 +"), V(ExtraRate), T(")")});
+            lines.add(1, joined({{T("使用量 ="), Filled(LayerThickness)}, extraQuantity()}));
             usage();
             break;
         case 3:
-            lines.add(1, {T("使用量 = 100 x"), V(Thickness), T(" / 1000 x "), V(Density), T(" x (1 +"), V(ExtraRate),
-                          T(")")});
+            lines.add(1, joined({{T("使用量 = 100 x"), V(Thickness), T(" / 1000 x "), V(Density)}, extraQuantity()}));
             usage();
             break;
         case 4: case 6:
-            lines.add(1, {T("使用量 ="), Filled(LayerThickness), T(" x "), V(Density), T(" x (1 +"), V(ExtraRate),
-                          T(")")});
+            lines.add(1, joined({{T("使用量 ="), Filled(LayerThickness), T(" x "), V(Density)}, extraQuantity()}));
             usage();
             break;
         case 8:
@@ -225,27 +263,21 @@
             // 4 of the item multiplies.
             lines.add(1, {T("使用量 = "), T("100 x t x M x (1 + K)")});
             // No engine runs for item 8: its figures come from its tables.
-            lines.add(2, {T("       = "), T("100 x "), Item8(Item8Thickness), T("x "), TableA(2, 2, 1, 1),
-                          T(" x (1 +"), TableA(2, 1, 1, 1), T(")")});
+            lines.add(2, joined({{T("       = "), T("100 x "), Item8(Item8Thickness), T("x "), TableA(2, 2, 1, 1)},
+                                 extraQuantity(TableA(2, 1, 1, 1))}));
             lines.add(3, {T("       = "), Item8(Item8Usage)});
             break;
         case 9: {
             // The terms the engine computed with: TD counted by condition
             // 6's option less one, TF by condition 9.
-            std::vector<SheetPiece> first{T("作業歩掛 = (")};
-            if (Read(c, TB1).number() > 0) {
-                first.push_back(V(TB1));
-            } else {
-                first.push_back(V(TB));
-                first.push_back(T(" + "));
-                first.push_back(V(TB2));
-            }
-            // The elements of a braced list are const, so each is copied into p and the move
-            // empties only that copy.
-            for (SheetPiece p : {T(" + "), V(TD), T(" x "), S(TDCount), T(" + "), V(TF), T(" x "), S(TFCount),
-                                 T(") x "), K(0.66)})
-                first.push_back(std::move(p));
-            lines.add(1, std::move(first));
+            // A TB1 above 0 takes the place of TB + TB2.
+            const std::vector<SheetPiece> base = Read(c, TB1).number() > 0
+                                                     ? std::vector<SheetPiece>{V(TB1)}
+                                                     : std::vector<SheetPiece>{V(TB), T(" + "), V(TB2)};
+            lines.add(1, joined({{T("作業歩掛 = (")},
+                                 base,
+                                 {T(" + "), V(TD), T(" x "), S(TDCount), T(" + "), V(TF), T(" x "), S(TFCount),
+                                  T(") x "), K(0.66)}}));
             lines.add(2, {T("        = "), CR()});
             lines.add(3, {T("     TB = "), V(TB)});
             lines.add(4, {T("     TB2= "), V(TB2)});
